The demo's Quake 3 server only understands requests spelled one way. `getstatus` or `getinfo` followed by a tab or a carriage return gets no answer, and neither does a command in capitals. An unquoted challenge keeps a tab or carriage return as part of itself, and a quoted challenge comes back with its opening quote and only its first word.

Please make it read requests the way the engine's command parser does: command names in any letter case, tabs and carriage returns as blanks, and a quoted challenge echoed whole without its quotes, ending at the line's end if unclosed. Empty quotes count as no challenge. That makes the demo a fairer stand-in for clients under test.

Two helpers decide how a request is read. `isCommand` says whether a datagram is a given command, and `challengeOf` takes the word after it. Both know only the space, the line feed and the zero byte as boundaries, and `isCommand` compares the name with `std::memcmp`, so letter case has to match exactly. The comment on `challengeOf` already claims to read the challenge as the engine's command parser does, but a parser of that kind also treats tabs and carriage returns as blanks and accepts quoted words.

The consequences differ between the two helpers. In `isCommand`, an unknown separator means the datagram is not recognised. The event loop calls `isQuake3Request` first and skips the request when it returns false, so the client gets silence from this protocol. In `challengeOf`, an unknown separator is quietly kept as part of the challenge. The reply then echoes something other than what the client meant to send, and a client that compares challenges would reject it.

Take a datagram of the four FF bytes and `getstatus\r\n`. The command constant is 13 bytes long, so the byte at index 13 is the carriage return. It is not in `kEnds`, and `isCommand` returns false. With one set of blanks that includes the tab and the carriage return, the same byte ends the command and the function returns true. `challengeOf` then finds nothing but blanks and returns an empty view, which is what a request without a challenge should give.

Now take `getstatus "a b"`. Today `challengeOf` skips the space, starts at the quote and stops at the next space, so it returns the quote followed by `a`. Once a leading quote is handled, it returns `a b`. Similarly, `getinfo abc\r\n` gives `abc` with a trailing carriage return today and will give plain `abc`. The last case matters most to me, because the stray byte is hard to notice when a reply is printed.

I want a single `kBlanks` constant used by both helpers, since the set that ends a command should be the same set that separates words. Two literals, `kEnds` and the repeated `" \n"`, are how they would drift apart. The zero byte stays outside it: it ends the whole text instead of separating words, and `challengeOf` already cuts the text there before it looks for a word. `isCommand` therefore checks for zero separately, and a datagram that is exactly the command is still accepted before any byte after it is read.

For letter case, I compare byte by byte after lowering ASCII capitals. I prefer a tiny local helper to `std::tolower`, because `std::tolower` depends on the locale and the header bytes are FF, which should pass through untouched. The alternative of copying the datagram into a lowered string would allocate for every datagram too long for the string's inline buffer, and it would tempt someone to take the challenge from the lowered copy. The challenge must keep its case: `GETINFO xYz` should be recognised and give `xYz`. `std::equal` needs `<algorithm>`, and `<cstring>` can go because the `std::memcmp` call was what it served.

A quoted challenge needs a rule for where it ends. The closing quote is the obvious one, but it may be missing, and a line feed could stand inside the quotes. The status reply is made of lines, so a challenge that carried a line feed would split the info string. The present code cannot return a line feed, and I want to keep that property. So a quoted challenge ends at the closing quote, a carriage return or a line feed, whichever comes first, or at the end of the text. An unclosed `"abc` gives `abc`, and empty quotes give an empty view, the same result as no challenge.

A few results change on purpose for requests that are already recognised. A challenge that begins with a quote loses it, and an unquoted one ends at a tab or carriage return. A quote in the middle of an unquoted word, as in `a"b`, stays part of the word as it does now. Ordinary requests that separate words with spaces or line feeds and carry no leading quote give the same result as before, and so do those that end in a zero byte.

Tests should pin `isQuake3Request` for both commands followed by a tab and by a carriage return, and for a name in capitals, while `getstatusx` must still be refused. For replies, they should check that the quoted, unclosed and empty-quoted challenges come back as described, and that a mixed-case challenge keeps its case. The header's description of a request, alone or with a challenge, still fits, so the declarations can stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "quake3_replies.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -13,28 +13,48 @@
 
 constexpr std::string_view kStatusRequest = "\xFF\xFF\xFF\xFFgetstatus";
 constexpr std::string_view kInfoRequest = "\xFF\xFF\xFF\xFFgetinfo";
+// What stands between the words of a request.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What ends a quoted word: its closing quote, or the end of its line.
+constexpr std::string_view kQuoteEnds = "\"\r\n";
 constexpr std::string_view kHostname = "^1A ^7statprobe ^3demo^7 server";
 // The shared players with a colour each, as players colour their names.
 constexpr const char* kColours[] = {"^1", "^2", "^4"};
 static_assert(std::size(kColours) == std::size(kPlayers));
 
-// Whether a datagram is the command, alone or with words after it. The
-// command ends at a space, a line feed or a zero byte (the engine reads the
+// An ASCII capital in lower case, and any other byte as it is, whatever the
+// locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a datagram is the command, in any letter case, alone or with words
+// after it. The command ends at a blank or a zero byte (the engine reads the
 // datagram as a C string, and some clients send its zero).
 bool isCommand(const uint8_t* request, std::size_t size, std::string_view command) {
-  if (size < command.size() || std::memcmp(request, command.data(), command.size()) != 0) return false;
-  constexpr std::string_view kEnds(" \n\0", 3);
-  return size == command.size() || kEnds.find(static_cast<char>(request[command.size()])) != std::string_view::npos;
+  if (size < command.size()) return false;
+  const bool named = std::equal(command.begin(), command.end(), request, [](char wanted, uint8_t byte) {
+    return lowered(static_cast<char>(byte)) == wanted;
+  });
+  if (!named) return false;
+  if (size == command.size()) return true;
+  const char end = static_cast<char>(request[command.size()]);
+  return end == '\0' || kBlanks.find(end) != std::string_view::npos;
 }
 
 // The challenge of a command: the word after it, before any zero byte, as
-// the engine's command parser reads it.
+// the engine's command parser reads it. A word that begins with a quote runs
+// to the closing one, blanks and all, and is returned without them; the end
+// of the line closes it too, so that the info string stays one line.
 std::string_view challengeOf(const uint8_t* request, std::size_t size, std::string_view command) {
   std::string_view rest(reinterpret_cast<const char*>(request) + command.size(), size - command.size());
   rest = rest.substr(0, rest.find('\0'));
-  const auto start = rest.find_first_not_of(" \n");
-  rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
-  return rest.substr(0, rest.find_first_of(" \n"));
+  const auto start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  rest = rest.substr(start);
+  if (rest.front() != '"') return rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(1);
+  return rest.substr(0, rest.find_first_of(kQuoteEnds));
 }
 
 }  // namespace
